The visualisation tests compare only the meter frame with bytes laid out by hand. The info, spectrum and scope forms rest on round trips, which miss a change that writer and reader share. Scope records whose planes swap sizes also count as equal, and valid slot-name lists are never read. Please pin the byte form of each record kind and of the source block. Also cover storage beyond the inline limits, replacement of an earlier record, and what damaged payloads have already delivered. The malformed plane count should no longer depend on a position in the table of damaged cases.

The meter test states the principle itself: the expected bytes are laid out by hand, because a round trip would not notice a layout change made in writer and reader alike. The other three kinds with a class deserve the same treatment. If `write` and `read` of the spectrum swapped `auxInt1` and `auxInt2` together, a round trip would still return equal fields, while data from the other side of the exchange would be misread.

I therefore want one hand-laid frame for each of info, spectrum and scope. The frame head is the kind and the body size, followed by the header with the values from `setHeader`. Info then has a byte length, the text and the integer. The spectrum has a count, the values and five scalars. The scope has a cell count, the cells, a plane count and the plane sizes.

The info text is worth choosing with care, because `CString` holds either Latin-1 or 32-bit characters and the stream carries UTF-8. The text of A, U+00E4 and U+20AC needs one, two and three bytes, so the length field must say 6 and not 3. The body is then 24 + 4 + 6 + 4 = 38 bytes. A narrow text holding the single byte 0xE4 must leave as the two bytes 0xC3 0xA4. To build such a text, `makeInfo` has to accept a `CString`. Plain literals still convert implicitly, so the existing calls keep working.

The scope comparison in `expectSameFields` has a real hole. It compares the cells one by one, but for the planes it compares only counts, and then it computes the offsets from `y.planeSizes` alone. The sizes of the source are never held against the sizes of the result.

Take a source with sizes 2 and 3 and a result with sizes 3 and 2. Both need 13 cells and both have two planes. Under the present lines the result's second plane is expected at offset 9, which comes from the result's own first size, so a correctly laid out but swapped record passes. With the sizes compared entry by entry, 2 against 3 fails at the first plane. I compare the entries of `layoutSizes` as well. `layout` rebuilds them from the plane sizes, so equal plane sizes must give equal entries.

The round-trip table contains one scope, with 13 cells in two planes. The cells stay inline up to 16 and the plane arrays up to four entries, so that record never leaves the inline storage. This matters because `planes` holds pointers into `cells`, and a copy has to rebuild them wherever its cells live. A single plane of size 4 gives exactly 16 cells, sizes 4 and 1 give 17, and five small planes exceed the four inline entries. The default sizes of `makeScope` remain 2 and 3, so calls without arguments still build the same record.

I also add a text above Latin-1 to that table, so that reading and cloning a wide string are exercised along with writing one. The byte test alone would say nothing about the decoding side.

`create` promises that a known kind replaces and deletes the record that the pointer held. I want to test this with an earlier record of another kind and with one of the same kind. The earlier record gets channel 9 and the info one a different text, so leftovers would show in the comparison. I do not compare the old and new addresses, because the records are pooled and a freed block may legitimately be handed out again. Four bytes behind the frame check that a known kind consumes just its own frame.

In the table of damaged bodies, the negative plane count is produced by patching `cases[11]` at a computed offset. The existing comment already admits that a case inserted earlier would move the patch onto another frame. In that event the untouched `scope(0, {})` would probably read as a valid empty scope, and the failure would point at the wrong place.

It is cleaner to let the `scope` lambda take an offset for the plane count, as the spectrum lambda already takes a count that may differ from the values written. `scope(0, {}, -1)` then writes a cell count of 0 and a plane count of -1, which are the same bytes that the patch produces today. Looking the case up by name before patching would also remove the index, but it would keep the offset arithmetic.

With that offset, more lying counts cost one line each. A count of 1 << 28 cannot fit in the frame. For sizes 2 and 3 an offset of 1 claims three planes where two sizes are present. The subtle one is four cells with sizes 2 and 3 and an offset of -1: the single claimed plane matches the four cells exactly, so the case must fail on the four bytes left over. A cell count of -1 completes the set. All of them go through the existing loop, which also checks that the caller's record survives.

On the payload side, the sink `Collected` gathers names through `toNarrow`, which keeps only the low byte of a wide character. A name containing U+20AC would arrive as the single byte 0xAC, so a wrong decoding could go unnoticed. The shared `utf8` helper returns the bytes E2 82 AC instead, and an ASCII source name such as "level" reads the same as before. For the slot names I use lists of 0, 1 and 48 entries, which cover both ends of the allowed count, and slot 47 is always the last one named.

The reader's contract says that records already delivered stay delivered when a later part fails. I place one good block in front of either a negative block count or a meter frame without its 40 body bytes, and expect an error together with exactly one record. I keep the damage in a second block, so that the check rests on what the contract says and not on how records within one block are handed over. The existing damaged payloads contain no complete record, so there I can also require that the sink stays empty.

The last points are the source block itself, which is pinned as count, name length, name and frames with the closing 0 behind it, and the reader's position after a successful read. The position should equal the size of the bytes, both for a whole payload and for a list of names. These expectations follow from the documented stream forms and the existing checks, so the program should need no change. Running the suite with the address sanitizer remains worthwhile, because the replacement test relies on it to notice a record that is never freed.

@@ -82,7 +82,8 @@
     return RecordPtr(m);
 }
 
-RecordPtr makeInfo(const char* text)
+// A literal converts to a narrow text, read as Latin-1; CString(U"...") gives a wide one.
+RecordPtr makeInfo(const CString& text)
 {
     auto* r = new CAudioVizDataInfo();
     setHeader(*r);
@@ -106,14 +107,15 @@
     return RecordPtr(r);
 }
 
-RecordPtr makeScope()
+// One plane per size, the cells numbered through all planes.
+RecordPtr makeScope(std::initializer_list<int32_t> sizes = {2, 3})
 {
     auto* r = new CAudioVizDataVScope();
     setHeader(*r);
-    // The sizes have to be in place before layout, which derives the cell count from them: 2 * 2 +
-    // 3 * 3 = 13. The fill loop below runs on that count.
-    r->planeSizes.add(2);
-    r->planeSizes.add(3);
+    // The sizes have to be in place before layout, which derives the cell count from them: the
+    // default sizes give 2 * 2 + 3 * 3 = 13. The fill loop below runs on that count.
+    for (int32_t size : sizes)
+        r->planeSizes.add(size);
     EXPECT_TRUE(r->layout(true));
     for (int i = 0; i < r->cells.count(); ++i)
         r->cells[i] = 0xA0000000u + uint32_t(i);
@@ -162,10 +164,18 @@
             ASSERT_EQ(x.cells.count(), y.cells.count());
             for (int i = 0; i < x.cells.count(); ++i)
                 EXPECT_EQ(x.cells[i], y.cells[i]);
+            // Sizes 2, 3 and sizes 3, 2 need the same 13 cells in two planes, so neither count would
+            // show a swap: the sizes themselves are compared.
+            ASSERT_EQ(y.planeSizes.count(), x.planeSizes.count());
+            for (int i = 0; i < x.planeSizes.count(); ++i)
+                EXPECT_EQ(x.planeSizes[i], y.planeSizes[i]);
             // The stream carries the cells and plane sizes but neither planes nor layoutSizes, so
             // a record read back has these only if they were rebuilt.
             ASSERT_EQ(y.planes.count(), x.planeSizes.count());
+            ASSERT_EQ(x.layoutSizes.count(), x.planeSizes.count());
             ASSERT_EQ(y.layoutSizes.count(), x.planeSizes.count());
+            for (int i = 0; i < x.layoutSizes.count(); ++i)
+                EXPECT_EQ(x.layoutSizes[i], y.layoutSizes[i]);
             // The copy's planes point into its own cells.
             int offset = 0;
             for (int i = 0; i < y.planes.count(); ++i)
@@ -202,6 +212,71 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(VizRecords, InfoFrameIsUtf8TextThenInteger)
+{
+    // "A", U+00E4 and U+20AC take one, two and three bytes of UTF-8.
+    RecordPtr wide = makeInfo(CString(U"A\u00e4\u20ac"));
+    Bytes bytes = written([&](COutputStream& out) { return wide->writeFrame(out); });
+    Bytes expected;
+    put(expected, int32_t(1));
+    // The header, the text's length in bytes, its six bytes and the integer.
+    put(expected, int32_t(24 + 4 + 6 + 4));
+    putHeader(expected, 3, 7, -2, 12.25, 47);
+    put(expected, int32_t(6));
+    expected.insert(expected.end(), {'A', 0xC3, 0xA4, 0xE2, 0x82, 0xAC});
+    put(expected, int32_t(99));
+    EXPECT_EQ(bytes, expected);
+
+    // In a narrow text U+00E4 is the single byte 0xE4; the stream still gets its two UTF-8 bytes.
+    RecordPtr narrow = makeInfo("\xE4");
+    Bytes body = written([&](COutputStream& out) { return narrow->write(out); });
+    Bytes expectedBody;
+    putHeader(expectedBody, 3, 7, -2, 12.25, 47);
+    put(expectedBody, int32_t(2));
+    expectedBody.insert(expectedBody.end(), {0xC3, 0xA4});
+    put(expectedBody, int32_t(99));
+    EXPECT_EQ(body, expectedBody);
+}
+
+TEST(VizRecords, SpectrumFrameIsCountValuesAndFiveScalars)
+{
+    RecordPtr spectrum = makeSpectrum(2);
+    Bytes bytes = written([&](COutputStream& out) { return spectrum->writeFrame(out); });
+    Bytes expected;
+    put(expected, int32_t(3));
+    // The header, the count, two values of eight bytes and 8 + 4 + 4 + 8 + 4 bytes of scalars.
+    put(expected, int32_t(24 + 4 + 16 + 28));
+    putHeader(expected, 3, 7, -2, 12.25, 47);
+    put(expected, int32_t(2));
+    put(expected, 0.0);
+    put(expected, 1.5);
+    put(expected, 1.25);
+    put(expected, int32_t(-1));
+    put(expected, int32_t(2));
+    put(expected, -3.5);
+    put(expected, int32_t(4));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(VizRecords, ScopeFrameIsCellsThenPlaneSizes)
+{
+    // Sizes 2 and 1 make 4 + 1 cells.
+    RecordPtr scope = makeScope({2, 1});
+    Bytes bytes = written([&](COutputStream& out) { return scope->writeFrame(out); });
+    Bytes expected;
+    put(expected, int32_t(4));
+    // The header, the cell count, five cells, the plane count and two sizes.
+    put(expected, int32_t(24 + 4 + 5 * 4 + 4 + 2 * 4));
+    putHeader(expected, 3, 7, -2, 12.25, 47);
+    put(expected, int32_t(5));
+    for (uint32_t i = 0; i < 5; ++i)
+        put(expected, 0xA0000000u + i);
+    put(expected, int32_t(2));
+    put(expected, int32_t(2));
+    put(expected, int32_t(1));
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(VizRecords, EveryKindRoundTripsThroughItsFrameAndClones)
 {
     struct Case
@@ -214,7 +289,11 @@
     Case cases[] = {{"meter", makeMeter()},        {"info", makeInfo("Bus A \xc3\xa4")},
                     {"empty info", makeInfo("")},  {"no values", makeSpectrum(0)},
                     {"8 values", makeSpectrum(8)}, {"9 values", makeSpectrum(9)},
-                    {"scope 2+3", makeScope()}};
+                    {"scope 2+3", makeScope()},    {"wide info", makeInfo(CString(U"Bus \u20ac"))},
+                    // 16 cells fill the inline area and 17 leave it; five planes leave the inline
+                    // area of four that the plane arrays have.
+                    {"scope 4", makeScope({4})},   {"scope 4+1", makeScope({4, 1})},
+                    {"scope of five planes", makeScope({1, 2, 1, 2, 1})}};
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -285,6 +364,27 @@
     EXPECT_EQ(copy->exportSlot, 47);
 }
 
+TEST(VizRecords, AKnownKindReplacesTheCallersRecord)
+{
+    RecordPtr source = makeInfo("new");
+    Bytes bytes = written([&](COutputStream& out) { return source->writeFrame(out); });
+    const size_t frameBytes = bytes.size();
+    put(bytes, int32_t(0x12345678)); // what follows stays unread
+    for (bool sameKind : {false, true})
+    {
+        SCOPED_TRACE(sameKind ? "same kind" : "other kind");
+        RecordPtr before = sameKind ? makeInfo("a text from before") : makeScope();
+        before->channel = 9;
+        // The addresses are not compared: the pool may hand the freed block out again.
+        Created c = createFrom(bytes, before.release());
+        EXPECT_EQ(c.error, "");
+        ASSERT_TRUE(c.record);
+        EXPECT_EQ(c.consumed, int64_t(frameBytes));
+        ASSERT_EQ(c.record->kind, source->kind);
+        expectSameFields(*source, *c.record);
+    }
+}
+
 TEST(VizRecords, DamagedBodiesAreRefusedAndLeaveTheCallersRecord)
 {
     // extra cuts the 40-byte body or pads it with zeros: -1 gives 39 bytes, one short of the last
@@ -318,14 +418,15 @@
     };
     // Sizes 2 and 3 need 13 cells, so 12 and 14 miss on either side. For size -2 the 4 cells do
     // match, as (-2) * (-2) is 4, so the sign itself has to be checked.
-    auto scope = [](int32_t cells, const std::vector<int32_t>& sizes)
+    // countOff is added to the plane count, so that this count can lie as well.
+    auto scope = [](int32_t cells, const std::vector<int32_t>& sizes, int32_t countOff = 0)
     {
         Bytes b;
         putHeader(b);
         put(b, cells);
         for (int i = 0; i < cells; ++i)
             put(b, uint32_t(i));
-        put(b, int32_t(sizes.size()));
+        put(b, int32_t(sizes.size()) + countOff);
         for (int32_t s : sizes)
             put(b, s);
         return b;
@@ -356,18 +457,16 @@
         {"scope cells fewer than the planes", frame(4, scope(12, {2, 3}))},
         {"scope cells more than the planes", frame(4, scope(14, {2, 3}))},
         {"negative plane size", frame(4, scope(4, {-2}))},
-        {"negative plane count", frame(4, scope(0, {}))},
+        {"negative plane count", frame(4, scope(0, {}, -1))},
+        {"plane count beyond the frame", frame(4, scope(0, {}, 1 << 28))},
+        {"plane count beyond the bytes left", frame(4, scope(13, {2, 3}, 1))},
+        // The one plane counted matches the four cells; the second size is left over.
+        {"plane count below the sizes present", frame(4, scope(4, {2, 3}, -1))},
+        {"negative cell count", frame(4, scope(-1, {}))},
         {"info text past the frame", frame(1, info)},
         {"info text over the string limit", frame(1, infoLong)},
         {"truncated frame head", Bytes{0, 0, 0}},
     };
-    // The plane count of "negative plane count" is made negative by hand.
-    Bytes& neg = cases[11].bytes;
-    int32_t minusOne = -1;
-    // Skips the eight-byte head, the record header and the four-byte cell count to reach the plane
-    // count. The index 11 above depends on the order of the table, so a case inserted before it
-    // would shift the patch onto another frame.
-    std::memcpy(neg.data() + 8 + CAudioVizData::kHeaderBytes + 4, &minusOne, 4);
 
     for (Case& c : cases)
     {
@@ -410,11 +509,12 @@
 
     void onVizRecord(const CString& source, CAudioVizData* record) noexcept override
     {
-        records.push_back({source.toNarrow().narrowText(), RecordPtr(record)});
+        records.push_back({zek::test::utf8(source), RecordPtr(record)});
     }
     void onVizSlotName(int32_t slot, const CString& name) noexcept override
     {
-        names.emplace_back(slot, name.toNarrow().narrowText());
+        // As UTF-8: narrowing would keep only the low byte of a character above 255.
+        names.emplace_back(slot, zek::test::utf8(name));
     }
 };
 
@@ -452,6 +552,10 @@
     double time = 0;
     ASSERT_EQ(firstLine(readVizPayload(in, time, got)), "");
     EXPECT_EQ(time, 2.5);
+    // The closing 0 is read as well.
+    int64_t position = 0;
+    EXPECT_EQ(in.getPosition(position), nullptr);
+    EXPECT_EQ(position, int64_t(bytes.size()));
     ASSERT_EQ(got.records.size(), 3u);
     EXPECT_EQ(got.records[0].source, "level");
     EXPECT_EQ(got.records[1].source, "level");
@@ -461,6 +565,85 @@
     expectSameFields(*c, *got.records[2].record);
 }
 
+TEST(VizPayload, SourceBlockIsCountNameAndFrames)
+{
+    RecordPtr a = makeMeter(), b = makeInfo("x");
+    const CAudioVizData* own[] = {a.get(), b.get()};
+    Bytes bytes = written(
+        [&](COutputStream& out)
+        {
+            CErrorRecord* err = writeVizSourceBlock(out, "level", own, 2);
+            if (!err)
+                err = writeVizPayloadEnd(out);
+            return err;
+        });
+    Bytes expected;
+    put(expected, int32_t(2));
+    put(expected, int32_t(5));
+    expected.insert(expected.end(), {'l', 'e', 'v', 'e', 'l'});
+    for (const CAudioVizData* r : own)
+    {
+        Bytes one = written([&](COutputStream& out) { return r->writeFrame(out); });
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    put(expected, int32_t(0));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(VizPayload, RecordsBeforeTheDamageStayDelivered)
+{
+    RecordPtr meter = makeMeter();
+    const CAudioVizData* own[] = {meter.get()};
+    Bytes good;
+    put(good, 2.5);
+    Bytes block = written([&](COutputStream& out) { return writeVizSourceBlock(out, "level", own, 1); });
+    good.insert(good.end(), block.begin(), block.end());
+    // After the good block comes a negative count, or a block whose meter frame lacks its body.
+    Bytes negative = good;
+    put(negative, int32_t(-1));
+    Bytes cut = good;
+    for (int32_t v : {1, 0, 0, 40})
+        put(cut, v);
+    for (const Bytes& bytes : {negative, cut})
+    {
+        CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+        Collected got;
+        double time = 0;
+        EXPECT_NE(firstLine(readVizPayload(in, time, got)), "");
+        ASSERT_EQ(got.records.size(), 1u);
+        EXPECT_EQ(got.records[0].source, "level");
+        expectSameFields(*meter, *got.records[0].record);
+    }
+}
+
+TEST(VizPayload, SlotNamesReadBackInOrder)
+{
+    // No name, one name and a name for each of the 48 slots; slot 47 is always the last one named.
+    for (int32_t count : {0, 1, 48})
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<int32_t, std::string>> expected;
+        Bytes bytes;
+        put(bytes, count);
+        for (int32_t slot = 48 - count; slot < 48; ++slot)
+        {
+            // U+20AC in UTF-8, so that the length counts bytes and the name is a wide text.
+            const std::string name = "Bus \xE2\x82\xAC " + std::to_string(slot);
+            put(bytes, slot);
+            put(bytes, int32_t(name.size()));
+            bytes.insert(bytes.end(), name.begin(), name.end());
+            expected.emplace_back(slot, name);
+        }
+        CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+        Collected got;
+        EXPECT_EQ(firstLine(readVizSlotNames(in, got)), "");
+        EXPECT_EQ(got.names, expected);
+        int64_t position = 0;
+        EXPECT_EQ(in.getPosition(position), nullptr);
+        EXPECT_EQ(position, int64_t(bytes.size()));
+    }
+}
+
 TEST(VizPayload, DamagedPayloadsAndNameListsAreErrors)
 {
     auto payload = [](std::initializer_list<int32_t> ints)
@@ -479,6 +662,7 @@
         Collected got;
         double time = 0;
         EXPECT_NE(firstLine(readVizPayload(in, time, got)), "");
+        EXPECT_TRUE(got.records.empty()); // none of these holds a complete record
     }
     auto names = [](std::initializer_list<int32_t> ints)
     {
